In the peak limiter test, an expected gain of 0 secretly means "somewhere between the peak's gain and 1", so the case half way down the ramp accepts almost any value. Every case should state its real gain and be checked the same way, without repeating the peak's gain.

The case table gives an expected gain per case, but the "half way down the ramp" case puts 0.0f there, which is not a gain it expects. The check reads c.gain > 0.0f as a switch: a positive value is compared with EXPECT_FLOAT_EQ, and anything else falls into a branch that only asks for a gain above 1.0f / 1.55f and below 1. So the field has two meanings, and the expression 1.0f / 1.55f is written three times, once inside the check itself.

The loose branch is not needed, because the gain at that point is known. The limiter holds the peak's gain for a second and then brings it back to 1 in a straight line over the next second. The case runs one peak frame and then kSecond + kSecond / 2 silent ones, and it already expects a ramp count of kSecond / 2. Half way along a straight line, the gain is the mean of the peak's gain and 1. I name the peak's gain and that mean beside the comment that explains 1.55, and use them in the table. I could keep the branch and replace the 0.0f marker with a flag or a pair of bounds, but that keeps two kinds of check for a value that can be stated outright.

With the peak at 1.5, the peak's gain is about 0.645 and the half-way gain about 0.823. Today a limiter that returned 0.7 at that frame would pass, since 0.7 lies between 0.645 and 1; compared with 0.823 it fails. The case held by frames above 0.9 still expects 1 / 1.55, and the silent cases still expect 1.

The one risk is rounding, since the limiter computes the ramp from a per-frame step in float. Only a few operations are involved and the step is multiplied by the count rather than summed, so the error should stay within the four units in the last place that EXPECT_FLOAT_EQ allows. That tolerance lies well inside the old bounds, so the check only gets stricter. The checks on the ramp count stay as they are.

@@ -36,20 +36,23 @@
 
 TEST(PeakLimiter, RestsOfAnyLengthCountNothing) {
   constexpr int64_t kSecond = PeakLimiter::kHoldFrames;
-  // A peak at 1.5 sets the level 1.55 and the gain 1 / 1.55.
+  // A peak at 1.5 sets the level 1.55 and the gain 1 / 1.55; the ramp takes
+  // the gain back to 1 in a straight line, so half way it is the mean of both.
+  constexpr float kPeakGain = 1.0f / 1.55f;
+  constexpr float kHalfWayGain = (kPeakGain + 1.0f) / 2.0f;
   const Case cases[] = {
       {"silence from the start", {}, {{0.0f, 20 * kSecond}}, 1.0f, 0},
       {"quiet frames below the hold level", {}, {{0.5f, 20 * kSecond}}, 1.0f, 0},
       {"a peak, its hold and its ramp, then silence", {}, {{1.5f, 1}, {0.0f, 2 * kSecond + 20 * kSecond}}, 1.0f, 0},
-      {"a peak held by frames above 0.9", {}, {{1.5f, 1}, {0.95f, 20 * kSecond}}, 1.0f / 1.55f, 0},
-      {"half way down the ramp", {}, {{1.5f, 1}, {0.0f, kSecond + kSecond / 2}}, 0.0f, kSecond / 2},
+      {"a peak held by frames above 0.9", {}, {{1.5f, 1}, {0.95f, 20 * kSecond}}, kPeakGain, 0},
+      {"half way down the ramp", {}, {{1.5f, 1}, {0.0f, kSecond + kSecond / 2}}, kHalfWayGain, kSecond / 2},
       // A count at the top of its range, where counting every frame at rest
       // took it after 2^31 frames (13.5 hours): the rest after it and the
       // next peak go on from there.
       {"a count at the end of its range",
        CountAt(std::numeric_limits<int32_t>::max() - 3),
        {{0.0f, 8}, {1.5f, 1}},
-       1.0f / 1.55f,
+       kPeakGain,
        0},
   };
   for (const Case& c : cases) {
@@ -63,13 +66,7 @@
         if (limiter.Ramping()) highest = std::max(highest, limiter.ramp);
       }
     }
-    if (c.gain > 0.0f) {
-      EXPECT_FLOAT_EQ(gain, c.gain);
-    } else {
-      // Between the peak's gain and 1.
-      EXPECT_GT(gain, 1.0f / 1.55f);
-      EXPECT_LT(gain, 1.0f);
-    }
+    EXPECT_FLOAT_EQ(gain, c.gain);
     EXPECT_EQ(limiter.ramp, c.ramp);
     // A ramp counts its second and no more.
     EXPECT_LE(highest, kSecond + 1);
